A large write run through `with_device_rows_read_after` skips the per-booking reading only for bookings it inserts. A booking it rewrites is still read by the update trigger and then read again at the end, so bulk rewrites pay for each body twice. Rewritten bookings should also be read only in the pass after the write. The device rows afterwards must match the records, including for a record that stops being a booking or moves to another rowid. Until the write ends, a rewritten booking may keep its earlier rows. Put each trigger back with the text the file stores.

`with_device_rows_read_after` exists so that a write of many bookings does not run the SQL reading of a body for each one. It notes the counter, drops one trigger, `device_bookings_inserted`, runs `write`, puts the trigger back, and then clears the rows of everything numbered above the counter so that they can be written again. That covers inserts, but a write can also update bookings that already exist.

For those, `device_bookings_rewritten` is still in place. It deletes the rows under `old.rowid` and `new.rowid` and inserts what `device_rows` reads from `new.body`. The pass at the end then picks the same record from `kWrittenSince`, because its number is above `since`, and its rows are cleared and replaced. The trigger's work is thrown away. The cause is simply that `kInsertTrigger` names one trigger where two of them read bodies.

Take a booking at rowid 7 whose `deviceIds` goes from `["d1"]` to `["d2"]`, with `since` at 40 and the rewritten record numbered 41. Today the trigger deletes the `d1` row, reads the body and inserts `d2`. Afterwards `kClearWrittenSince` deletes the `d2` row and the final pass reads the body again to insert `d2` once more. With both triggers off, the `d1` row stays until the write ends, the clear removes it since 41 is above 40, and `d2` is inserted after a single reading.

Dropping the second trigger is not enough by itself, because it does more than refresh a changed body. Its insert is limited by `new.kind='rentals'`, so for a record that turns into another kind it only deletes. If that same record 7 gets some other kind during the write, `kClearWrittenSince` does not match it, as it asks for `kind='rentals'`. The `d1` row would then stay under rowid 7 for a record that is no booking any more.

A moved rowid has the same problem. If the booking goes from rowid 7 to rowid 9, the record found by number is the one at 9, and nothing in the clear mentions 7. The trigger handles this today through `rid IN (old.rowid,new.rowid)`, so whatever replaces it has to account for the rowid that was left behind.

I add one statement, `kClearLeftBehind`, that deletes every row whose `rid` has no `rentals` record. It answers both cases with one condition and needs no memory of what the old kind or rowid was. In the first example it touches nothing. In the second and third it removes the `d1` row under 7, and the moved booking gets its rows under 9 from the ordinary pass.

I could instead widen `kClearWrittenSince` by removing its kind condition. That would catch the change of kind, but not the vacated rowid, where there may be no record at all. The tombstones would name such a rowid, but relying on them would tie this code to another table for something a direct check of the records settles. The price of my choice is a walk over the whole of `device_bookings` with one rowid lookup per row. For a function meant for rare, large writes I find that acceptable, and I run it unconditionally so that the result does not depend on which triggers the file happened to have.

The removal trigger stays on. It deletes by `old.rowid` and reads no body, so there is nothing to save by putting it aside, and leaving it on keeps deletions inside the write exact as they happen. I say so in a comment beside it, and note at the insert trigger that `kReadingTriggers` names it and the one after it, since the names are spelled out in two places.

The stored text matters as much as before. The present code reads the trigger's `sql` from `sqlite_master` and executes that text again, rather than taking it from the schema here, because a file keeps the trigger body it was given. I keep that rule for both: `stored_reading_triggers` returns the name and text of each one it finds, and a missing trigger is skipped, as the `optional` allows today. A nested call therefore finds neither trigger, drops nothing and restores nothing, and leaves that to the outer call. With the `optional` gone, its include has no use left and goes too.

Failure needs no new handling. The whole function runs in one savepoint, so an error from `write`, from putting a trigger back or from the new delete undoes both drops together with the records. Each statement of `stored_reading_triggers` also ends before the first `DROP TRIGGER` runs, because the function returns first, so no read of `sqlite_master` is open while the schema changes.

One difference can be noticed from inside the write. A device query made there sees a rewritten booking by its earlier rows, where today the trigger has already refreshed them. Inserted bookings already have no rows at that point, so reading device rows in the middle of such a write is unreliable today as well. The demo's dataset is written through this function, and it probably does not query them halfway, though that is worth checking. I also rely on the record numbering to put every updated or moved record above `since`. The store's convention is that every write of a record is numbered, but here it becomes essential for updates, where before the trigger covered a miss.

A test should start with stored bookings and, inside one write, change the devices of one, turn another into a different kind, move a third to a free rowid, delete a fourth and insert a fifth. Afterwards the contents of `device_bookings` should equal what a fresh fill gives for the same records. It should also compare the `sql` of both triggers in `sqlite_master` before and after, and check that a failing write leaves the rows and both triggers as they were. Finally, an ordinary update after the bulk write should refresh its rows at once, which shows that the second trigger is really working again.

@@ -1,6 +1,4 @@
 #include "store/device_bookings.hpp"
-
-#include <optional>
 
 #include "base/text.hpp"
 #include "store/changes.hpp"
@@ -69,6 +67,7 @@
       "CREATE INDEX IF NOT EXISTS device_bookings_rid ON device_bookings(rid)",
       // A new row's rowid may be one that a plain REPLACE of another connection freed without the
       // removal trigger (which needs recursive triggers there): rows left under it go first.
+      // This trigger and the next read a body for each booking written; kReadingTriggers names both.
       "CREATE TRIGGER IF NOT EXISTS device_bookings_inserted AFTER INSERT ON records WHEN new.kind='rentals' BEGIN "
       "DELETE FROM device_bookings WHERE rid=new.rowid; "
       "INSERT INTO device_bookings " +
@@ -82,6 +81,8 @@
       "DELETE FROM device_bookings WHERE rid IN (old.rowid,new.rowid); "
       "INSERT INTO device_bookings " +
           device_rows({.rid = "new.rowid", .body = "new.body", .where = "WHERE new.kind='rentals'"}) + "; END",
+      // A removal reads no body, so this one stays on during a large write too
+      // (with_device_rows_read_after).
       "CREATE TRIGGER IF NOT EXISTS device_bookings_removed AFTER DELETE ON records WHEN old.kind='rentals' BEGIN "
       "DELETE FROM device_bookings WHERE rid=old.rowid; END",
       // A file written before these rows were kept gets them once: while no row is there (with
@@ -95,23 +96,42 @@
   };
 }
 
+// The rows under a rowid that holds no booking (any more): its record is of another kind now, or
+// has moved to another rowid. The update trigger removes them one by one; a write made without it
+// leaves them behind.
+constexpr std::string_view kClearLeftBehind =
+    "DELETE FROM device_bookings WHERE NOT EXISTS("
+    "SELECT 1 FROM records r WHERE r.rowid=device_bookings.rid AND r.kind='rentals')";
+
 // The bookings a write numbered above ?1 stored, and where their rows go; rows already under their
-// rowids go first, as the insert trigger does for each.
+// rowids go first, as the insert and update triggers do for each.
 constexpr std::string_view kWrittenSince = "SELECT rowid,body FROM records WHERE change>?1 AND kind='rentals'";
 constexpr std::string_view kClearWrittenSince =
     "DELETE FROM device_bookings WHERE rid IN (SELECT rowid FROM records WHERE change>?1 AND kind='rentals')";
 constexpr std::string_view kInsertRow = "INSERT INTO device_bookings VALUES(?1,?2,?3,?4,?5,?6)";
 
-constexpr std::string_view kInsertTrigger = "device_bookings_inserted";
-
-// The insert trigger as the file stores it, when it has one.
-base::Result<std::optional<std::string>> stored_insert_trigger(Connection& conn) {
-  BASE_ASSIGN_OR_RETURN(auto q, conn.query_once(
-                                    "SELECT sql FROM sqlite_master WHERE type='trigger' AND name=?1 AND tbl_name='records'"));
-  q.bind(1, kInsertTrigger);
-  BASE_ASSIGN_OR_RETURN(bool row, q.step());
-  if (!row || q.is_null(0)) return std::optional<std::string>();
-  return std::optional<std::string>(std::string(q.column_text(0)));
+// The triggers that read the body of each booking written, inserted or rewritten: a large write
+// puts them aside and has its bookings read once, after it.
+constexpr std::string_view kReadingTriggers[] = {"device_bookings_inserted", "device_bookings_rewritten"};
+
+// A trigger of the file: its name and the statement that creates it, as the file stores it.
+struct StoredTrigger {
+  std::string_view name;
+  std::string sql;
+};
+
+// The reading triggers as the file stores them, less those it does not have.
+base::Result<std::vector<StoredTrigger>> stored_reading_triggers(Connection& conn) {
+  std::vector<StoredTrigger> stored;
+  for (const std::string_view name : kReadingTriggers) {
+    BASE_ASSIGN_OR_RETURN(auto q, conn.query_once("SELECT sql FROM sqlite_master WHERE type='trigger' AND name=?1 "
+                                                  "AND tbl_name='records'"));
+    q.bind(1, name);
+    BASE_ASSIGN_OR_RETURN(bool row, q.step());
+    if (!row || q.is_null(0)) continue;
+    stored.push_back({name, std::string(q.column_text(0))});
+  }
+  return stored;
 }
 
 // The lists travel as JSON array texts, read back by json_each: the statement stays one fixed
@@ -144,11 +164,18 @@
     // Everything the write stores is numbered above the counter as it stands now.
     BASE_ASSIGN_OR_RETURN(const RecordClock clock, read_record_clock(conn));
     const std::int64_t since = clock.last;
-    BASE_ASSIGN_OR_RETURN(const std::optional<std::string> trigger, stored_insert_trigger(conn));
-    if (trigger) BASE_TRY(conn.exec("DROP TRIGGER " + std::string(kInsertTrigger)));
+    BASE_ASSIGN_OR_RETURN(const std::vector<StoredTrigger> triggers, stored_reading_triggers(conn));
+    for (const StoredTrigger& trigger : triggers) {
+      BASE_TRY(conn.exec("DROP TRIGGER " + std::string(trigger.name)));
+    }
     BASE_TRY(write());
-    // Put back as the file had it: a trigger keeps its body once stored files have it.
-    if (trigger) BASE_TRY(conn.exec(*trigger));
+    // Put back as the file had them: a trigger keeps its body once stored files have it.
+    for (const StoredTrigger& trigger : triggers) {
+      BASE_TRY(conn.exec(trigger.sql));
+    }
+    // What the update trigger would have removed and the numbers above `since` do not lead to: the
+    // rows of a record that is no booking any more, and those under a rowid a booking has left.
+    BASE_TRY(conn.exec(kClearLeftBehind));
     {
       BASE_ASSIGN_OR_RETURN(auto q, conn.query_once(kClearWrittenSince));
       q.bind(1, since);
